The thread test for language switching can pass without testing anything. Its reading thread may not get to run until all the switches are over, or may meet only one of the two languages, and the check for torn texts still succeeds. The test should pass only once the reader has got both English and German texts while the language was being switched, and it should still end when something fails.

The thread test starts a reader that calls `tr` while `done` is false and increments `torn` for any text that is neither "7 files" nor "7 Dateien". Meanwhile the main thread switches the language 500 times, sets `done` and joins. The only check on the reader is that `torn` equals 0. Nothing makes the reader run while the switches happen, and nothing records whether it read at all, so a zero in `torn` can mean "every text was whole" or "no text was read".

Take a busy machine that schedules the reader only after the loop has finished. `done` is already true, the body of `while (!done)` never runs, `torn` is 0 and the test passes. It is much the same if the reader first runs just after the step with `i` equal to 499. That step chooses English, so the reader gets only "7 files", and again `torn` is 0. With the new condition, the first case reaches `i` equal to 500 with `english` and `german` both 0, so the switching continues. In the second case `german` is still 0, and the loop continues until a German text has been read as well.

I considered waiting for the reader's first text before the loop starts. That proves that the thread is running, but on a single core the 500 switches could still fit into one time slice, and the reader would have met only the initial English. Handing over after each switch would guarantee both languages, but it would also order the reads and the switches, which removes the very overlap that the test is for. Counting what the reader gets and extending the loop leaves both threads free to collide. Having met both languages also shows that the reader was active on both sides of at least one switch.

An open-ended loop must not hang when `Lang` is broken. If the switch stopped working, the German count could stay at 0 for good, but the `EXPECT_EQ` in the loop body would then fail, so `HasFailure()` ends the loop once the 500 steps are done. If the reader got only mixed texts, neither language count would grow, so a non-zero `torn` ends it too. While the texts are right, the loop depends only on the reader being scheduled at some point in each language, which happens sooner or later. The lower bound of 500 steps stays, so a reader that is quick to meet both languages does not shorten the test.

The counters are written by one thread and read by the other, so all three are atomics, as `torn` is today. I group them in a small struct in the anonymous namespace, where sorting a text into English, German or torn also fits, and the reader's loop shrinks to one call. After the join, the test still requires `torn` to be 0 and additionally requires that both languages were read, which states directly what a pass now means.

@@ -33,6 +33,25 @@
         return found == variables.end() ? std::string() : found->second;
     });
 }
+
+// Counts the texts that the reader of the thread test gets. A text that is neither wholly English
+// nor wholly German counts as torn.
+struct ReadCounts {
+    std::atomic<int> english = 0;
+    std::atomic<int> german = 0;
+    std::atomic<int> torn = 0;
+
+    void add(std::string_view text) {
+        if (text == "7 files")
+            ++english;
+        else if (text == "7 Dateien")
+            ++german;
+        else
+            ++torn;
+    }
+
+    [[nodiscard]] bool both() const { return english > 0 && german > 0; }
+};
 
 } // namespace
 
@@ -191,16 +210,14 @@
     lang.install("de", {{"{n} files", "{n} Dateien"}});
     lang.setChoice("en");
     std::atomic<bool> done = false;
-    std::atomic<int> torn = 0;
-    // Each result must be wholly English or wholly German. A mix of the two would count as torn.
+    ReadCounts reads;
     std::thread reader([&] {
-        while (!done) {
-            const std::string text = tr("{n} files", {{"n", 7}});
-            if (text != "7 files" && text != "7 Dateien")
-                ++torn;
-        }
+        while (!done)
+            reads.add(tr("{n} files", {{"n", 7}}));
     });
-    for (int i = 0; i < 500; ++i) {
+    // 500 switches can be over before the reader has run at all, so the switching goes on until the
+    // reader has met both languages. A failure ends it too, since that may then never happen.
+    for (int i = 0; i < 500 || !(reads.both() || reads.torn > 0 || HasFailure()); ++i) {
         // Even steps choose German, odd steps choose English, and the text read right after must
         // already follow the step's choice.
         lang.setChoice(i % 2 == 0 ? "de" : "en");
@@ -209,6 +226,7 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(reads.torn, 0);
+    EXPECT_TRUE(reads.both()) << "the reader did not meet both languages";
     lang.setChoice(Lang::system);
 }
